When a step of create_device fails after the Direct3D device already exists, the function returns 0 but keeps the half-made device, any surface already fetched and level at kDevice. A further call could then lose track of that device. Similarly, once the dynamic buffers are released, the record of the last append still refers to a buffer that is gone. Such a failed creation should release what it obtained, return level to kReady and allow another call. Releasing the dynamic buffers should also forget their fill counters and last append. Messages and return values stay the same.

The weakness is in what create_device leaves behind when it gives up late. Once the device has been made, level is raised to kDevice, and the comment there says openly that a return of 0 from that point on leaves the device in place. Three steps can still fail after that: reading the device's caps, fetching the back buffer and fetching the depth surface. Each of them shows its message and returns 0, and none of them releases anything.

That state contradicts the return value. The caller is told that there is no usable device, while level says that one exists and device is not null. It also matters for a second attempt. The guard at the top of create_device only rejects a level below kReady, so a level of kDevice passes it. CreateDevice then probably writes its result straight into device, and the pointer to the first device would be lost without a Release.

Take a start with level at 2, which is kReady, and a device whose GetDepthStencilSurface call fails. Today the function shows "Cannot create z buffer" and returns 0 with level at 3, device set and back_buffer still holding the surface it has just fetched. With the new lines the message and the 0 are the same, but back_buffer, depth_surface and device are all null and level is 2 again. The next call therefore starts from the same level as the first one.

The dynamic buffers have a smaller version of the same fault. release_dynamic_buffers releases the index buffer and every vertex buffer, but the fields describing the last append are only cleared in create_dynamic_buffers. Between the two calls, last_vertex_buffer can hold the address of a released buffer. The reset code calls both functions, and if the reset in between does not succeed, that gap probably lasts until a later attempt does.

Suppose the last append put 4 vertices into the empty buffer of format 0, so that last_vertex_buffer equals vertex_buffers[0] and both last_vertex_count and vertex_fill[0] are 4. After a release today, vertex_buffers[0] is null, yet last_vertex_buffer is still the old address and both counts are still 4. After the change the release leaves last_vertex_buffer null, last_vertex_format at 127 and both counts at 0. Those are the values that create_dynamic_buffers already sets today, so the drawing code has to cope with them after every creation anyway.

For the failed creation I want one place that undoes the work, used by all three failing steps. A private member function would be the obvious form, but it needs a declaration in the header, and this fix can stay inside the one source file. A free function taking a Sys3D would depend on the fields being accessible from outside, which I would have to check. A lambda named discard_device inside create_device avoids both questions, because it captures this and sits just before the steps that need it.

Another option would be to raise level only after the last step that can fail. I prefer not to do that, because reset_state_caches and the capability code run in between, and something they call may check level. Keeping the raise where it is means that a successful creation goes through exactly the same steps in the same order. Only the failing paths gain an action.

Inside discard_device the order is depth surface, back buffer, device, because the surfaces belong to the device. safe_release skips null pointers, so the same lambda serves the caps failure, where neither surface has been fetched yet, and the depth failure, where the back buffer is already held. The existing assignments of nullptr after a failed GetBackBuffer or GetDepthStencilSurface stay. They ensure that safe_release never sees whatever a failed call may have written into the pointer.

The applied multisample values go back to 0 as well. They are meant to describe a live device, and after the discard there is none. The resource list needs nothing here, because resources_head and resources_tail are set to null just before level is raised. The screen mode that was set stays as it is, since the next attempt that gets past CreateDevice sets it again.

I keep each err.message call ahead of the discard. The error module can run hooks before and after a box, and those hooks may want to bring the primary surface to the front while the box is open. If the device went away first, the hooks would meet a different state from the one they meet today. Showing the message first and releasing afterwards keeps that behaviour unchanged.

For the buffers, I move the clearing of vertex_fill, index_fill and the last_ fields into release_dynamic_buffers and let create_dynamic_buffers begin by calling it. Copying the assignments into both functions would also work, but then two lists would have to be kept in step. With the call at the start, a first creation still gets its initial values, including 127 for last_vertex_format, because releasing null buffers does nothing. On the reset path the second release finds nothing left to release.

Calling the release first has one more benefit. If create_dynamic_buffers is ever entered while buffers still exist, their pointers are released instead of being overwritten. The fill counters also reach 0 before any new buffer can be locked, so the first lock of each new buffer is still a discard. The one difference in timing is that the counters are cleared before the buffers are created rather than after, and the creation calls do not read them.

Several comments become false and have to change with the code. The one at the level assignment promises that the device stays in place after a failure, and the one above release_dynamic_buffers says that the fill counters are left alone. The description of create_device should also state what a late failure does, because the return to kReady is the part a caller can notice. The engine's start-up compares the result with 1, so the result it sees for these failures is the same as before.

A test should make each of the three late steps fail in turn on a recording device. It should check that the result is 0, that the message is the existing one, that device and both surfaces are null, that level is kReady and that every reference obtained has been released. A second create_device call with the fault removed should then return 1. For the buffers, a test should append some vertices, call release_dynamic_buffers and check that last_vertex_buffer is null and the fills are 0. It should then call create_dynamic_buffers and find fresh buffers with the same cleared record.

@@ -117,6 +117,9 @@
 // Returns 1 when the device and its buffers are ready and 0 when a step fails; a failure in
 // create_dynamic_buffers goes through err.fatal instead. It does nothing until level has reached
 // kReady.
+// A step that fails once CreateDevice has succeeded releases the new device and the surfaces taken
+// from it and sets level back to kReady. The caller then holds nothing of the failed attempt and
+// may call again.
 int Sys3D::create_device() {
   if (level < kReady) return 0;
   swap_position = 0;
@@ -188,8 +191,23 @@
 
   set_screen_mode(find_display_mode(present_params.BackBufferWidth, present_params.BackBufferHeight));
   resources_head = resources_tail = nullptr;
-  // Raised before the remaining steps, so a return of 0 from here on leaves the device in place
-  // and level at kDevice.
+  // Undoes the creation for the steps below that can still fail. The surfaces belong to the
+  // device, so they are released before it; one that was not fetched yet is null and is skipped.
+  // Each failing step shows its message first, while the device is still there for the hooks that
+  // run around a message box.
+  auto discard_device = [this] {
+    safe_release(depth_surface);
+    safe_release(back_buffer);
+    safe_release(device);
+    // The applied values describe a live device, and there is none any more.
+    ms_type_applied = 0;
+    ms_quality_applied = 0;
+    // Ready for device creation, as before this call.
+    level = kReady;
+  };
+
+  // Raised before the remaining steps, which work on the device. A step that fails from here on
+  // must call discard_device before it returns 0, or the device would outlive the failure.
   level = kDevice;
   // A new device: nothing it was given before is known.
   reset_state_caches();
@@ -198,6 +216,7 @@
   // the clip plane probe rely on.
   if (FAILED(device->GetDeviceCaps(&caps))) {
     err.message("Cannot retrieve device caps");
+    discard_device();
     return 0;
   }
   compute_capability_flags();
@@ -207,11 +226,13 @@
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
     back_buffer = nullptr;
     err.message("Cannot create surface");
+    discard_device();
     return 0;
   }
   if (FAILED(device->GetDepthStencilSurface(&depth_surface))) {
     depth_surface = nullptr;
     err.message("Cannot create z buffer");
+    discard_device();
     return 0;
   }
   if (present_params.EnableAutoDepthStencil) {
@@ -352,6 +373,11 @@
 // Everything here is in the default pool, so it must be released before a device reset and created
 // again afterwards.
 void Sys3D::create_dynamic_buffers() {
+  // Gives the fill counters and the last_ fields their empty values, on the first creation too,
+  // and releases any buffer still held, whose pointer would be overwritten below. After a release
+  // by the caller there is nothing left to release here.
+  release_dynamic_buffers();
+
   for (i8 f = 0; f < kVertexFormatCount; ++f) {
     const VertexFormatInfo* info = vertex_format_info(f);
     // Format 6 alone gets the point sprite usage. Format 5 is created with an FVF of 0, which
@@ -364,8 +390,6 @@
       vertex_buffers[f] = nullptr;
       err.fatal("Cannot create vertex buffer (%s)", error_text(hr));
     }
-    // An empty fill also makes the first lock of the new buffer a discard.
-    vertex_fill[f] = 0;
   }
   HRESULT hr = device->CreateIndexBuffer(kIndexBufferBytes, index_buffer_usage, index_buffer_format(), D3DPOOL_DEFAULT,
                                          &index_buffer, nullptr);
@@ -373,17 +397,23 @@
     index_buffer = nullptr;
     err.fatal("Cannot create index buffer (%s)", error_text(hr));
   }
-  index_fill = 0;
-  // The last_ fields described appends into earlier buffers, so they are cleared, and a draw needs
-  // a new append first.
+}
+
+// Releases the buffers together with everything recorded about their contents, so that nothing
+// refers to a released buffer while the device is lost and no new ones exist. Does no harm when
+// there are no buffers.
+void Sys3D::release_dynamic_buffers() {
+  // The last_ fields describe appends into the buffers released here. With them cleared, a draw
+  // needs a new append first.
   last_vertex_buffer = nullptr;
   last_vertex_format = 127;
   last_base_vertex = last_vertex_stride = last_vertex_count = 0;
   last_first_index = last_index_count = 0;
-}
-
-// Leaves the fill counters as they are; create_dynamic_buffers sets them back to 0.
-void Sys3D::release_dynamic_buffers() {
+
+  // An empty fill also makes the first lock of a buffer created later a discard.
+  for (i8 f = 0; f < kVertexFormatCount; ++f) vertex_fill[f] = 0;
+  index_fill = 0;
+
   safe_release(index_buffer);
   for (IDirect3DVertexBuffer9*& vb : vertex_buffers) safe_release(vb);
 }
